checkWorldFiles judges city numbers mostly by their form and never looks at the line ends of the daylight file. A world can therefore pass although a city has a latitude of 95, names a rule number too large for a loaded city to hold, or gets a different rule because a bare LF in the rule file shifts the numbering.

Such worlds should be refused: coordinates off the globe as BadCityLine, rule numbers the rule file does not have as UnknownRule, and bare LF line ends in the rule file as BadRule. This matters because an accepted download may replace the installed files.

checkWorldFiles is the gate between a download and the installed data: the update code compares its result with WorldProblem::None and treats anything else as a refusal. A false None is therefore the costly mistake, since it lets wrong data replace good data. I am looking for worlds that pass the present checks but would still show a city in the wrong place or at the wrong time, and I find three kinds.

The first kind concerns coordinates. goodCityLine passes fields 2 and 3 through isDecimal, which asks only for digits around an optional dot, with an optional minus sign in front. A latitude of 95 or a longitude of 1000 has that form, so the line is good. After loading, the loop over country.cities looks at dstRuleIndex alone, so nothing ever compares a coordinate with the limits of the globe.

The second kind concerns the rule number. goodCityLine accepts field 8 when it passes isCount, so a value such as 257 is fine as text. City::dstRuleIndex, however, is a std::int8_t, whose largest value is 127. The check after loading compares that small loaded value with rules.size(), so it judges whatever is left of the number and not the number that the line names.

Take a rule file with two rules and a city line whose field 8 is "257". If the reader narrows the number with a plain conversion, which is probably what it does, the loaded index is 1. The present condition then asks whether 1 is negative or greater than 2, finds neither, and the city silently gets the first rule. With "300" the same conversion gives 44, which is refused. Whether a bad number is caught thus depends on its remainder.

The third kind concerns the daylight file itself. linesOf refuses a bare LF because, as its comment says, the readers would lose the line after it. It is applied to the country and city files but not to the rule file. Suppose the rule file has four lines and the second ends in a bare LF. The reader loses the third line, so the fourth rule becomes number 3. A city that names rule 3 then gets the wrong rule, and each remaining rule text may still resolve.

For the coordinates I check the loaded City, not the text fields. City names its members longitude and latitude and documents them in degrees, so the check says what it means and does not depend on which column comes first. The bounds are -180 to 180 and -90 to 90, both inclusive, so a city on the date line or a station at a pole remains valid. The result is BadCityLine, because the fault lies in the city's line.

For the rule number the loaded value is no use, since the information is already gone by then. I have to read the number from the text, which means keeping the city lines and turning field 8 into a value. isCount limits a field to nine digits, so the value is at most 999,999,999 and fits in std::int32_t, and a small digit loop is enough. The field position gets a name, ruleField, because the form check and the value check must agree on it.

The upper limit is not simply rules.size(). A rule file could hold 200 rules, and a city naming rule 200 would be consistent on paper, but dstRuleIndex still could not hold it. lastRuleNumber therefore returns the smaller of the number of rules and the maximum of the member's own type. Taking the limit from decltype(City::dstRuleIndex) means the check follows if that member is ever widened. In the example above the limit is 2, so "257" gives UnknownRule.

I keep the existing check on the loaded index and place the new one after the comparison that yields CityWithoutCountry. A city that no country reaches and whose rule number is also too large is therefore still reported as CityWithoutCountry. Rule number 0 means no rule and stays valid, because only numbers above the limit are refused. Reading field 8 at that point is safe, since each city line has already been found to have eleven fields.

The rule file needs the same line splitting as the other two. At present linesOf returns an optional of lines and each use has to keep a CFileMap alive beside it, because the fields point into the mapping. A third such pair would make that arrangement more awkward. I replace it with a TextFile class that owns the mapping and the lines together, and that answers separately whether the file is empty, whether its line ends are good, and whether each line has the right form.

The meaning of an empty file has to survive that rewrite. Today a missing or empty country file gives NoCountries, while a file whose first line ends in a bare LF gives BadCountryLine. TextFile stops splitting at a bare LF, so in the second case it holds no lines at all. empty() therefore asks for the size of the mapping and not for the number of lines, which keeps the two cases apart. A last line without a line end is still accepted, as before.

A missing or empty rule file stays acceptable as long as no city names a rule, because its TextFile has no bad line end. I do not check how many fields a rule line has, since the rule texts are already judged through ruleTextResolves. The line ends are checked just before those texts and share their result, BadRule. If a lost line leaves a city naming a number beyond the shortened list, UnknownRule still comes first, which is just as good a refusal. The comment on ScratchWorld's creation should say that a badly ended rule file is still loaded.

I considered adding new WorldProblem values for these cases. That would change the header for little gain: the update code only asks whether the result is None, and the existing names already point at the city line, the rule number and the rule file. The only cost is that BadCityLine can now also be returned after the scratch world has been loaded, so the comment at the top of the source should list the checks in their real order.

Tests should pin each limit from both sides. Latitudes of 90 and -90 and longitudes of 180 and -180 should pass, while 95 and 181 should give BadCityLine. With two rules, a city naming rule 2 should pass, and 257 should give UnknownRule. A rule file with a bare LF, and cities that name only rules still present, should give BadRule. An empty rule file should still pass when the cities all name rule 0.

@@ -1,14 +1,18 @@
 /*
  * Checks a candidate set of country, city and daylight rule files before they are used. It first
- * checks the text: every line must end in CR LF and have the right fields. It then links or copies
- * the files into a scratch world and loads them with the real readers. This finds repeated country
- * ids, bad rule indexes, cities no country reaches and rule texts that do not resolve. The first
- * problem found, in that order, is the result.
+ * checks the text of the country and city files: every line must end in CR LF and have the right
+ * fields. It then links or copies the files into a scratch world and loads them with the real
+ * readers. This finds repeated country ids, cities off the globe or with bad rule indexes, and
+ * cities no country reaches. Last come rule numbers too large to load, rule lines that end in a
+ * bare LF and rule texts that do not resolve. The first problem found, in that order, is the
+ * result.
  */
 #include "net/WorldCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -45,6 +49,15 @@
         }
     }
     return true;
+}
+
+// The value of a field that has passed isCount.
+std::int32_t countOf(std::string_view s) {
+    std::int32_t value = 0;
+    for (const char c : s) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // "-12.5", "7", "0.25": what the reader turns into degrees.
@@ -72,38 +85,78 @@
     }
 }
 
-using Lines = std::vector<std::vector<std::string_view>>;
-
-// Each line's fields; a missing or empty file has no lines. nullopt when a
-// line does not end in CR LF: the readers would lose the line after it.
-std::optional<Lines> linesOf(const CFileMap& map) {
+using Fields = std::vector<std::string_view>;
+
+// One file's lines, each split into its fields. The fields point into the mapping, so the two are
+// kept together.
+class TextFile {
+  public:
+    explicit TextFile(const fs::path& file) {
+        map.Open(file);
+        readLines();
+    }
+
+    // True for a missing or empty file.
+    bool empty() const { return map.size() == 0; }
+    // False when a line ends in a bare LF: the readers would lose the line after it.
+    bool endsInCrLf() const { return goodEnds; }
+    // The lines before the first one that ends in a bare LF; all of them when none does.
+    const std::vector<Fields>& lines() const { return split; }
+    // Whether the line ends are right and every line passes the given check.
+    bool everyLine(bool (*good)(const Fields&)) const {
+        return goodEnds && std::all_of(split.begin(), split.end(), good);
+    }
+
+  private:
     // For example, "a\r\nb" gives two lines, because the last line may lack a line end. A bare LF
     // anywhere else fails the whole file.
-    Lines lines;
-    std::string_view rest(map.data(), map.size());
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (end != std::string_view::npos) {
-            if (!line.ends_with('\r')) {
-                return std::nullopt;
+    void readLines() {
+        std::string_view rest(map.data(), map.size());
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (end != std::string_view::npos) {
+                if (!line.ends_with('\r')) {
+                    goodEnds = false;
+                    return;
+                }
+                line.remove_suffix(1);
             }
-            line.remove_suffix(1);
-        }
-        lines.push_back(splitFields(line));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return lines;
-}
+            split.push_back(splitFields(line));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    CFileMap map;
+    std::vector<Fields> split;
+    bool goodEnds = true;
+};
 
 bool goodCountryLine(const std::vector<std::string_view>& f) {
     return f.size() == 3 && isCount(f[0]) && isCount(f[1]) && !f[2].empty();
 }
 
-// Only fields 0 to 3, 7 and 8 are checked here; the other fields pass as any text.
-bool goodCityLine(const std::vector<std::string_view>& f) {
+// Where a city line holds the number of its daylight rule.
+constexpr std::size_t ruleField = 8;
+
+// Only fields 0 to 3, 7 and 8 are checked here, and only for their form; the other fields pass as
+// any text. The coordinates and the rule number are judged by value once the cities are loaded.
+bool goodCityLine(const Fields& f) {
     return f.size() == 11 && isCount(f[0]) && !f[1].empty() && isDecimal(f[2]) && isDecimal(f[3]) &&
-           isCount(f[7]) && isCount(f[8]);
+           isCount(f[7]) && isCount(f[ruleField]);
+}
+
+// Both bounds are inclusive, so the poles and the date line pass.
+bool onGlobe(const City& city) {
+    return city.longitude >= -180 && city.longitude <= 180 && city.latitude >= -90 &&
+           city.latitude <= 90;
+}
+
+// The highest rule number a city line may name: the number of rules, or the most that a loaded
+// city can hold where that is less.
+std::size_t lastRuleNumber(const DstRuleList& rules) {
+    constexpr std::size_t held = std::numeric_limits<decltype(City::dstRuleIndex)>::max();
+    return std::min(rules.size(), held);
 }
 
 bool nameAt(std::string_view text, std::size_t at, const auto& names) {
@@ -210,29 +263,24 @@
 }
 
 WorldProblem checkWorldFiles(const WorldFileSet& files, const fs::path& scratchParent) {
-    CFileMap countryMap;
-    countryMap.Open(files.country);
-    const auto countryLines = linesOf(countryMap);
-    // A missing or empty file gives no lines and is reported as NoCountries, before any line is
-    // checked.
-    if (countryLines && countryLines->empty()) {
+    const TextFile countryText(files.country);
+    // A missing or empty file is reported as NoCountries, before any line is checked.
+    if (countryText.empty()) {
         return WorldProblem::NoCountries;
     }
-    if (!countryLines ||
-        !std::all_of(countryLines->begin(), countryLines->end(), goodCountryLine)) {
+    if (!countryText.everyLine(goodCountryLine)) {
         return WorldProblem::BadCountryLine;
     }
-    CFileMap cityMap;
-    cityMap.Open(files.city);
-    const auto cityLines = linesOf(cityMap);
-    if (cityLines && cityLines->empty()) {
+    const TextFile cityText(files.city);
+    if (cityText.empty()) {
         return WorldProblem::NoCities;
     }
-    if (!cityLines || !std::all_of(cityLines->begin(), cityLines->end(), goodCityLine)) {
+    if (!cityText.everyLine(goodCityLine)) {
         return WorldProblem::BadCityLine;
     }
 
-    // Created only after the text checks pass, so the readers see only well-formed lines.
+    // Created only after the text checks pass, so the readers see only well-formed country and
+    // city lines. A rule file with bad line ends is still loaded, and refused further down.
     const ScratchWorld world(files, scratchParent);
     CountryList countries;
     loadCountries(world.paths(), countries, true);
@@ -249,6 +297,10 @@
         loadCities(world.paths(), country, true);
         reached += country.cities.size();
         for (const City& city : country.cities) {
+            // The text check saw only the form of the coordinates, not their size.
+            if (!onGlobe(city)) {
+                return WorldProblem::BadCityLine;
+            }
             if (city.dstRuleIndex < 0 || std::size_t(city.dstRuleIndex) > rules.size()) {
                 return WorldProblem::UnknownRule;
             }
@@ -256,8 +308,22 @@
     }
     // Every city line passed the text check, so each should become one city. A shortfall means
     // some cities belong to no loaded country.
-    if (reached != cityLines->size()) {
+    if (reached != cityText.lines().size()) {
         return WorldProblem::CityWithoutCountry;
+    }
+    // A loaded city holds its rule number in a small integer, so a large number may have loaded as
+    // another rule's. The number is therefore also checked as the line gives it.
+    const std::size_t lastRule = lastRuleNumber(rules);
+    for (const Fields& fields : cityText.lines()) {
+        if (std::size_t(countOf(fields[ruleField])) > lastRule) {
+            return WorldProblem::UnknownRule;
+        }
+    }
+    // A rule lost after a bare LF would move every later rule to a lower number. A missing or
+    // empty rule file passes, since no city names a rule then.
+    const TextFile ruleText(files.daylight);
+    if (!ruleText.endsInCrLf()) {
+        return WorldProblem::BadRule;
     }
     // Rule texts are checked last, after every city's rule index has been checked.
     for (const DstRule& rule : rules) {
